On a printed sales slip, a text longer than its place runs over whatever stands beside it. A long item name is printed across the count and price, two phone numbers run into the fax caption, and a long practice name reaches the payer's box. The slip is a tax document, so this makes it hard to read.

Long item names and patient lines should wrap. The slip number, the practice's details and note, the payer's lines, the issuer, and the column headings and numbers should shrink towards a smallest legible size. Texts that fit today must print as they do now.

The slip is drawn at fixed millimetre positions with `addText`, and the report model says that a plain text which is too long simply runs beyond its rectangle. So the widths in these calls are only nominal for left-aligned text: nothing checks them, and a longer value is printed over its neighbour. Any value that comes from the practice's configuration, the owner's record or a typed item name can do this.

The item name is the clearest case. In the VAT payer's layout it has 91 mm and the count column starts at 92. The slip model allows 55 characters. In lower case at 9 points that is close to the limit, but capitals average a little over 2 mm each, so 55 of them need something like 115 to 120 mm. Under the present lines such a name is printed across the count column and into the price column at 108. The non-payer's layout has 111 mm for the name, so it has the same problem with slightly more room.

The identity block has a second fault, in its widths. The value of each field in the left column gets 79 mm, but the company number and the phone share their rows with the VAT number and the fax, whose captions start at 45. A phone value starts at 16, so it really has 29 mm. Two numbers such as "541 321 107, 603 111 222" take about 37 mm in Arial at 9 points. They end near 53 and cover the "Fax:" caption.

The remaining places are similar. The practice's name and address have 95 mm before the payer's box at 100, and the payer's lines have 86 mm inside that box. The issuer has 100 mm before the right half of the summary begins. The slip number is right-aligned in 48 mm beside its caption, and the user may type that number.

There are two natural remedies, wrapping and shrinking, and the right one depends on what is below the text. A detail band holds one item and can grow, so a long name should wrap at its normal size. The patient line is the last text in the title band, so it can wrap too. Most other texts in the title and the summary have another row 4 to 5 mm below them. A stretched text makes its band grow, but as far as the model describes it, the texts placed under it in the same band do not move, so wrapping there would only swap a sideways collision for a downward one.

I considered making the whole title flow, with each row's position computed from the height of the row above. That would need line counts before the layout runs, and the model only offers `ReportTextWidth` for a single line. Guessing the wrap myself could disagree with the layout's own wrap. Shrinking needs only that measured width, and the model measures it the same way the layout does.

So I add two small helpers. `addFitted` lowers the font size in half-point steps until the text is no wider than its place, and stops at 5 points. `addWrapped` calls `addStretchText` only when the text is too wide and plain `addText` otherwise. With both, a text that fits goes through the same `addText` call with the same font and top position as before, so an ordinary slip prints as it does today. I prefer that to stretching every name, because a fallback font with taller lines might then change the row height on slips that need no wrapping.

Texts are drawn from the top of their rectangle, so a smaller value beside a 9-point caption would sit visibly too high. `addFitted` therefore moves the rectangle down by 0.32 mm for each point taken off, which is roughly Arial's ascent per point. The value then stays on the baseline of its caption, and when nothing is taken off the shift is zero.

The phone example shows the result. I give the company number and the phone 28 mm, which leaves a gap before 45. At 9 points the two numbers take about 37 mm, at 7 points nearly 29, and at 6.5 points just under 27. The helper therefore settles on 6.5 points and lowers the text by 0.8 mm, and the fax caption stays clear. A single number such as "541 321 107" takes about 18 mm, so it keeps its 9 points and its place.

For the capital-letter item name, the new lines wrap the text inside 91 mm and the band grows by the extra line. The count, price, rate and totals stay on the first line, where the name begins. The element is still called "nazev" and still holds the whole name, so code that looks it up by name finds the same text. The non-payer's name also keeps its trailing blank.

Both remedies depend on the widths being right, and at present each layout writes its column widths twice, once for the headings and once for the values. I bring each column's position and width into one `SlipColumn`, where a width of 0 means up to the right margin, and both functions take their rectangle from it. The numbers are the present ones. The only difference is that the name heading gets the 91 or 111 mm of its values instead of 1 mm more, which does not show for a left-aligned word. Headings and numbers also go through `addFitted`, so a longer translated heading or a very large count stays in its column.

There are some limits. A text that is still too wide at 5 points runs on as it does now. I do not cut it, because a tax document should not silently lose part of a name or an address. `ReportTextWidth` measures one line, and a configured note could contain line breaks, so I measure such a text by its longest line. Without that, a two-line note that prints correctly today would be shrunk for no reason. I also narrow the issuer's place to 98 mm so that a long name does not touch the VAT breakdown.

Callers do not need to change. The sales window and the tests both get their report from `SalesSlipPrint`, and the element names they can look up stay the same. One existing test expects "platce6" to hold "tel.:603111222", which fits easily in 86 mm, so that text keeps both its content and its size. Whether any other test checks the exact rectangle of the company number, the phone, the issuer or the name heading still has to be checked, since those places become narrower.

New tests should cover both sides of the limit. A short phone must keep size 9 and its top position. Two phones must get a smaller font whose measured width is at most 28 mm. A 55-character name in capitals should give a "nazev" with more than one line and the full text, in a row taller than 4.5 mm, in both layouts. A long practice name should end before the payer's box, and a long patient line should wrap without losing any words.

@@ -15,9 +15,56 @@
 const ReportFont kSlipBold{.size = 9, .bold = true};
 const ReportFont kSlipTitle{.size = 13, .bold = true};
 
+const ReportFont kSlipHeading{.size = 8, .underline = true};
+
+// A column of the slip's lines: one place for its heading and its values.
+struct SlipColumn {
+    double x;
+    double width;  // 0: up to the right margin
+
+    QRectF cell(double y, double contentWidth) const {
+        return {x, y, width > 0 ? width : contentWidth - x, 4};
+    }
+};
+
 // Columns of the VAT payer's lines and of the non-payer's.
-constexpr double kDphCount = 92, kDphPrice = 108, kDphRate = 128, kDphTotal = 140, kDphGross = 162;
-constexpr double kPlainCount = 112, kPlainPrice = 132, kPlainTotal = 156;
+constexpr SlipColumn kDphName{0, 91}, kDphCount{92, 14}, kDphPrice{108, 18}, kDphRate{128, 10},
+    kDphTotal{140, 20}, kDphGross{162, 0};
+constexpr SlipColumn kPlainName{0, 111}, kPlainCount{112, 18}, kPlainPrice{132, 22}, kPlainTotal{156, 0};
+
+// A text too long for its place is reduced in these steps, down to the smallest size (points).
+constexpr double kSlipSizeStep = 0.5, kSlipSmallestSize = 5;
+// How far the baseline lies below the top of a text: millimetres per point of its size.
+constexpr double kSlipBaseline = 0.32;
+
+// The width of the longest line of a text.
+double slipTextWidth(const QString& text, const ReportFont& font) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, ReportTextWidth(line, font));
+    return widest;
+}
+
+// A text with another one below it: reduced, when it is too long, to keep within the width of its
+// place, and left on the baseline it has at its full size.
+ReportElement& addFitted(ReportBand& band, const QRectF& place, const QString& text, const ReportFont& font,
+                         Qt::Alignment alignment = Qt::AlignLeft) {
+    ReportFont fitted = font;
+    while (fitted.size > kSlipSmallestSize && slipTextWidth(text, fitted) > place.width())
+        fitted.size = std::max(fitted.size - kSlipSizeStep, kSlipSmallestSize);
+    const double lowered = (font.size - fitted.size) * kSlipBaseline;
+    return band.addText(place.translated(0, lowered), text, fitted, alignment);
+}
+
+// A text with nothing below it: wrapped, when it is too long, within the width of its place; its
+// band grows with it.
+ReportElement& addWrapped(ReportBand& band, const QRectF& place, const QString& text,
+                          const ReportFont& font) {
+    if (slipTextWidth(text, font) <= place.width())
+        return band.addText(place, text, font);
+    return band.addStretchText(place, text, font);
+}
 
 // A value as the slip's edit shows it, followed by a blank as the layouts print it.
 QString slipPrinted(double value) {
@@ -57,7 +104,7 @@
             .name = QStringLiteral("datum3");
         y += 4.5;
     }
-    band.addText({0, y, 100, 4.5}, tr("Doklad vystavil: ") + slip_.issuer, kSlipNormal).name =
+    addFitted(band, {0, y, 98, 4.5}, tr("Doklad vystavil: ") + slip_.issuer, kSlipNormal).name =
         QStringLiteral("vystavil");
     y += 4.5;
     band.addText({0, y, 100, 4},
@@ -76,32 +123,33 @@
     ReportBand title(ReportBandKind::Title, 72, QStringLiteral("title"));
     title.addText({0, 0, 120, 7}, tr("Prodejka (daňový doklad)"), kSlipTitle).name = QStringLiteral("nadpis");
     title.addText({width - 62, 1, 14, 5}, tr("číslo:"), kSlipNormal);
-    title.addText({width - 48, 0, 48, 7}, slip_.number, kSlipTitle, Qt::AlignRight).name =
+    addFitted(title, {width - 48, 0, 48, 7}, slip_.number, kSlipTitle, Qt::AlignRight).name =
         QStringLiteral("cislo");
 
     title.addText({0, 9, 60, 3.5}, tr("Veterinární zařízení"), kSlipSmall);
-    title.addText({0, 12.5, 95, 4.5}, practice.PracticeName, kSlipBold).name = QStringLiteral("firma");
-    title.addText({0, 17, 95, 4.5}, practice.PracticeStreet, kSlipNormal);
-    title.addText({0, 21.5, 95, 4.5}, practice.PracticeStreet2, kSlipNormal);
-    title.addText({0, 26, 95, 4.5}, practice.PracticeTown, kSlipNormal);
+    addFitted(title, {0, 12.5, 95, 4.5}, practice.PracticeName, kSlipBold).name = QStringLiteral("firma");
+    addFitted(title, {0, 17, 95, 4.5}, practice.PracticeStreet, kSlipNormal);
+    addFitted(title, {0, 21.5, 95, 4.5}, practice.PracticeStreet2, kSlipNormal);
+    addFitted(title, {0, 26, 95, 4.5}, practice.PracticeTown, kSlipNormal);
     const struct {
         const char* caption;
         QString value;
         double x, y;
+        double valueWidth;  // up to the next caption of the row or the payer's box
     } identity[] = {
-        {QT_TR_NOOP("IČ:"), practice.PracticeCompanyId, 0, 31},
-        {QT_TR_NOOP("DIČ:"), practice.PracticeVatId, 45, 31},
-        {QT_TR_NOOP("Tel:"), practice.PracticePhone, 0, 35.5},
-        {QT_TR_NOOP("Fax:"), practice.PracticeFax, 45, 35.5},
-        {QT_TR_NOOP("Ord.doba:"), practice.OfficeHours, 0, 40},
-        {QT_TR_NOOP("Email:"), practice.PracticeEmail, 0, 44.5},
-        {QT_TR_NOOP("www:"), practice.PracticeWeb, 0, 49},
+        {QT_TR_NOOP("IČ:"), practice.PracticeCompanyId, 0, 31, 28},
+        {QT_TR_NOOP("DIČ:"), practice.PracticeVatId, 45, 31, 34},
+        {QT_TR_NOOP("Tel:"), practice.PracticePhone, 0, 35.5, 28},
+        {QT_TR_NOOP("Fax:"), practice.PracticeFax, 45, 35.5, 34},
+        {QT_TR_NOOP("Ord.doba:"), practice.OfficeHours, 0, 40, 79},
+        {QT_TR_NOOP("Email:"), practice.PracticeEmail, 0, 44.5, 79},
+        {QT_TR_NOOP("www:"), practice.PracticeWeb, 0, 49, 79},
     };
     for (const auto& field : identity) {
         title.addText({field.x, field.y, 16, 4.5}, tr(field.caption), kSlipNormal);
-        title.addText({field.x + 16, field.y, field.x == 0 ? 79.0 : 34.0, 4.5}, field.value, kSlipNormal);
-    }
-    title.addText({0, 54, width, 4}, practice.PracticeNote, kSlipSmall).name = QStringLiteral("poznamka");
+        addFitted(title, {field.x + 16, field.y, field.valueWidth, 4.5}, field.value, kSlipNormal);
+    }
+    addFitted(title, {0, 54, width, 4}, practice.PracticeNote, kSlipSmall).name = QStringLiteral("poznamka");
 
     const double boxX = 100;
     title.addText({boxX, 9, 40, 3.5}, tr("Plátce"), kSlipSmall);
@@ -109,15 +157,14 @@
     const QStringList payer =
         reprint_ ? reprint_->payer : SlipPayerLines(slip_.owner, true, session_.Settings.configBit(5));
     for (int n = 0; n < payer.size(); ++n)
-        title
-            .addText({boxX + 2, 13.5 + n * 4.5, width - boxX - 4, 4.5}, payer[n],
-                     n == 0 ? kSlipBold : kSlipNormal)
+        addFitted(title, {boxX + 2, 13.5 + n * 4.5, width - boxX - 4, 4.5}, payer[n],
+                  n == 0 ? kSlipBold : kSlipNormal)
             .name = QStringLiteral("platce%1").arg(n + 1);
     const bool herd = slip_.patient.Species == QStringLiteral("chov");
     const QString patient = reprint_ ? reprint_->patient
                             : herd   ? SlipPatientLine(slip_.patient)
                                      : tr("Pacient: ") + SlipPatientLine(slip_.patient);
-    title.addText({0, 61, width, 4.5}, patient, kSlipNormal).name = QStringLiteral("pacient");
+    addWrapped(title, {0, 61, width, 4.5}, patient, kSlipNormal).name = QStringLiteral("pacient");
     report.addTitle(title);
 
     ReportBand columns(ReportBandKind::ColumnHeader, 6, QStringLiteral("columns"));
@@ -174,24 +221,23 @@
 // ---- The VAT payer's layout ----
 
 void TfrepProdejkaDPH::addColumnTitles(ReportBand& band) const {
-    const ReportFont underlined{.size = 8, .underline = true};
-    band.addText({0, 0.5, kDphCount, 4}, tr("položka"), underlined);
-    band.addText({kDphCount, 0.5, 14, 4}, tr("počet"), underlined, Qt::AlignRight);
-    band.addText({kDphPrice, 0.5, 18, 4}, tr("cena/jedn."), underlined, Qt::AlignRight);
-    band.addText({kDphRate, 0.5, 10, 4}, tr("DPH%"), underlined, Qt::AlignRight);
-    band.addText({kDphTotal, 0.5, 20, 4}, tr("celkem"), underlined, Qt::AlignRight);
-    band.addText({kDphGross, 0.5, width_ - kDphGross, 4}, tr("celk. vč. DPH"), underlined, Qt::AlignRight);
+    addFitted(band, kDphName.cell(0.5, width_), tr("položka"), kSlipHeading);
+    addFitted(band, kDphCount.cell(0.5, width_), tr("počet"), kSlipHeading, Qt::AlignRight);
+    addFitted(band, kDphPrice.cell(0.5, width_), tr("cena/jedn."), kSlipHeading, Qt::AlignRight);
+    addFitted(band, kDphRate.cell(0.5, width_), tr("DPH%"), kSlipHeading, Qt::AlignRight);
+    addFitted(band, kDphTotal.cell(0.5, width_), tr("celkem"), kSlipHeading, Qt::AlignRight);
+    addFitted(band, kDphGross.cell(0.5, width_), tr("celk. vč. DPH"), kSlipHeading, Qt::AlignRight);
 }
 
 void TfrepProdejkaDPH::addLine(ReportBand& band, const SlipLine& line) const {
-    band.addText({0, 0.25, kDphCount - 1, 4}, line.name.trimmed(), kSlipNormal).name =
+    addWrapped(band, kDphName.cell(0.25, width_), line.name.trimmed(), kSlipNormal).name =
         QStringLiteral("nazev");
-    band.addText({kDphCount, 0.25, 14, 4}, SlipEditText(line.count), kSlipNormal, Qt::AlignRight);
-    band.addText({kDphPrice, 0.25, 18, 4}, SlipEditText(line.price), kSlipNormal, Qt::AlignRight);
-    band.addText({kDphRate, 0.25, 10, 4}, SlipEditText(line.vat), kSlipNormal, Qt::AlignRight);
-    band.addText({kDphTotal, 0.25, 20, 4}, SlipEditText(line.total), kSlipNormal, Qt::AlignRight);
-    band.addText({kDphGross, 0.25, width_ - kDphGross, 4},
-                 FormatRoundedHundredth((line.vat / 100 + 1) * line.total), kSlipNormal, Qt::AlignRight)
+    addFitted(band, kDphCount.cell(0.25, width_), SlipEditText(line.count), kSlipNormal, Qt::AlignRight);
+    addFitted(band, kDphPrice.cell(0.25, width_), SlipEditText(line.price), kSlipNormal, Qt::AlignRight);
+    addFitted(band, kDphRate.cell(0.25, width_), SlipEditText(line.vat), kSlipNormal, Qt::AlignRight);
+    addFitted(band, kDphTotal.cell(0.25, width_), SlipEditText(line.total), kSlipNormal, Qt::AlignRight);
+    addFitted(band, kDphGross.cell(0.25, width_),
+              FormatRoundedHundredth((line.vat / 100 + 1) * line.total), kSlipNormal, Qt::AlignRight)
         .name = QStringLiteral("sDPH");
 }
 
@@ -229,20 +275,18 @@
 // ---- The non-payer's layout ----
 
 void TfrepProdejka::addColumnTitles(ReportBand& band) const {
-    const ReportFont underlined{.size = 8, .underline = true};
-    band.addText({0, 0.5, kPlainCount, 4}, tr("položka"), underlined);
-    band.addText({kPlainCount, 0.5, 18, 4}, tr("počet"), underlined, Qt::AlignRight);
-    band.addText({kPlainPrice, 0.5, 22, 4}, tr("cena/jedn."), underlined, Qt::AlignRight);
-    band.addText({kPlainTotal, 0.5, width_ - kPlainTotal, 4}, tr("celkem"), underlined, Qt::AlignRight);
+    addFitted(band, kPlainName.cell(0.5, width_), tr("položka"), kSlipHeading);
+    addFitted(band, kPlainCount.cell(0.5, width_), tr("počet"), kSlipHeading, Qt::AlignRight);
+    addFitted(band, kPlainPrice.cell(0.5, width_), tr("cena/jedn."), kSlipHeading, Qt::AlignRight);
+    addFitted(band, kPlainTotal.cell(0.5, width_), tr("celkem"), kSlipHeading, Qt::AlignRight);
 }
 
 void TfrepProdejka::addLine(ReportBand& band, const SlipLine& line) const {
-    band.addText({0, 0.25, kPlainCount - 1, 4}, line.name.trimmed() + QStringLiteral(" "), kSlipNormal).name =
-        QStringLiteral("nazev");
-    band.addText({kPlainCount, 0.25, 18, 4}, slipPrinted(line.count), kSlipNormal, Qt::AlignRight);
-    band.addText({kPlainPrice, 0.25, 22, 4}, slipPrinted(line.price), kSlipNormal, Qt::AlignRight);
-    band.addText({kPlainTotal, 0.25, width_ - kPlainTotal, 4}, slipPrinted(line.total), kSlipNormal,
-                 Qt::AlignRight)
+    addWrapped(band, kPlainName.cell(0.25, width_), line.name.trimmed() + QStringLiteral(" "), kSlipNormal)
+        .name = QStringLiteral("nazev");
+    addFitted(band, kPlainCount.cell(0.25, width_), slipPrinted(line.count), kSlipNormal, Qt::AlignRight);
+    addFitted(band, kPlainPrice.cell(0.25, width_), slipPrinted(line.price), kSlipNormal, Qt::AlignRight);
+    addFitted(band, kPlainTotal.cell(0.25, width_), slipPrinted(line.total), kSlipNormal, Qt::AlignRight)
         .name = QStringLiteral("celkem");
 }
 
